Shells can read user-dirs.dirs, but our lookup of the user folders takes only a narrow form of it. A folder whose name holds an escaped dollar sign, backtick, double quote or backslash resolves to a path with the extra backslash still in it. Lines that are indented or end in spaces or tabs are passed over, and so are values that start with ${HOME}. The user's configured folder is then lost or wrong. Please make these spellings resolve to the folder that the user set, and keep the results for values written plainly today.

The loop in user_dir looks for a line of the form KEY="value", strips the quotes and turns the text between them into a path. The format comes from the shell, yet the present lines treat the value almost as raw text. The existing comment says so itself: the quotes are stripped, but nothing inside them is unescaped. A folder name with a dollar sign has to be written as \$ if a shell is to read it correctly, so a correctly written file gives us a path that does not match the folder.

Take HOME as /home/u and the line XDG_MUSIC_DIR="$HOME/Cash \$ Carry". Today the value starts with $HOME and has a slash at index 5, so six characters are skipped and the result is /home/u/Cash \$ Carry, with the backslash kept. That folder most likely does not exist. With the new lines the remainder goes through unescape, and the result is /home/u/Cash $ Carry, which is what a shell makes of the same line.

The second need is quieter. For a line with two leading spaces followed by XDG_DESKTOP_DIR="${HOME}/Bureau", the check l.starts_with(key) fails on the indentation. Even without the spaces, the value begins with ${HOME}, which is neither $HOME nor a slash, so the line is skipped. Desktop then takes its fallback, and the user gets /home/u/Desktop with no sign that the setting was ignored. For the other keys a skipped line ends as a missing key, which is an error. With the new lines this example gives /home/u/Bureau.

For the blanks I trim spaces and tabs from both ends of the line once, before the key is compared. That covers the indentation and also a trailing space after the closing quote, which today makes l.back() something other than a double quote. The check for an equals sign directly after the key stays, so one key still cannot match a longer key that starts with it. I do not accept blanks around the equals sign, because a shell does not read that as an assignment either.

For the escapes I follow the shell's rule for double quotes instead of dropping the backslash before any character. Inside double quotes a backslash is special before a dollar sign, a backtick, a double quote, another backslash or a newline, and a newline cannot occur within a line read by getline. Before any other character the backslash is an ordinary part of the text. A value such as "/srv/a\b" therefore keeps its present result, and a single backslash at the very end of the text is also kept, because no character follows it.

The order of the steps matters. If I unescaped the whole value first and looked for $HOME afterwards, "\$HOME/x" would turn into a reference to the home folder, although the escape says that the dollar sign is literal. So the home variable and the leading slash are both checked on the text as written, and only the part that becomes the path is unescaped. "\$HOME/x" begins with a backslash, fits neither form and is skipped, just as it is today.

The home variable gets its own helper, after_home, because two spellings with different lengths would make the present index arithmetic hard to read in one expression. It returns the text after the variable and one following slash, or nothing when the value does not start with the variable. For the plain $HOME spelling it gives the same remainder as the substr call does now, including an empty one for a bare "$HOME". For ${HOME} I require the end of the value or a slash next. A shell would join other text directly onto the home path, and appending it as a child folder would name the wrong place.

I considered replacing the check of the first and last character with a scan for the first unescaped closing quote. That would also allow a comment after the value, but it would reject a value with a bare quote in the middle, which resolves today. Keeping the outer quotes as the boundaries leaves such values alone, so I prefer the narrower change.

One effect on precedence should be understood. The loop returns on the first line that fits, so an indented line or a ${HOME} line that was passed over before now wins over a later line for the same key. That follows from accepting these lines at all, and the first-match rule itself stays. The rest of the program reaches these folders through resolve, and table_scope.cpp uses it to turn a directory variable into a base path, so the corrected folder probably reaches page scopes without further work there.

A test should write a user-dirs.dirs with an escaped name under $HOME and another under an absolute path, and compare the exact paths. It should also cover an indented line, a line with a trailing tab, and ${HOME} both alone and with a subfolder. Two negative cases are worth pinning down: "\$HOME/x" and "${HOME}x" must not resolve to a folder under home. The plain values that paths_test.cpp checks, such as /srv/docs, contain no escapes and should give the same results as before.

@@ -8,6 +8,7 @@
  */
 #include "core/paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -23,6 +24,43 @@
   // current folder.
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
+}
+
+// Drops spaces and tabs from both ends; a text of nothing else gives an empty view.
+std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Undoes the escapes a shell knows inside double quotes: a backslash before $, `, " or another
+// backslash is dropped. Before any other character, or at the end, it stands for itself.
+std::string unescape(std::string_view s) {
+  static constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The text after a leading $HOME or ${HOME} and one slash, still escaped; nothing when the value
+// starts with neither.
+std::optional<std::string_view> after_home(std::string_view value) {
+  static constexpr std::string_view plain = "$HOME", braced = "${HOME}";
+  if (value.starts_with(braced)) {
+    value.remove_prefix(braced.size());
+    // "${HOME}x" names a sibling of the home folder to a shell, not a folder inside it.
+    if (!value.empty() && value.front() != '/') return std::nullopt;
+  } else if (value.starts_with(plain)) {
+    value.remove_prefix(plain.size());
+  } else {
+    return std::nullopt;
+  }
+  if (value.starts_with('/')) value.remove_prefix(1);
+  return value;
 }
 
 Result<fs::path> home_dir() {
@@ -86,7 +124,8 @@
 
 // The user directories (Desktop, Downloads, …) come from user-dirs.dirs, the
 // file xdg-user-dirs keeps; a key that is missing there is an error rather
-// than a guessed folder.
+// than a guessed folder. Shells read the file too, so blanks around a line,
+// ${HOME} and the escapes of a double-quoted text are understood.
 Result<fs::path> PathService::user_dir(std::string_view key) const {
   auto config = xdg("XDG_CONFIG_HOME", ".config");
   if (!config) return config;
@@ -95,21 +134,21 @@
   std::ifstream in(*config / "user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    std::string_view l = line;
+    std::string_view l = trim(line);
     // Each line must read KEY="value"; checking for '=' right after the key keeps one key from
     // matching a longer key that starts with it.
     if (!l.starts_with(key) || l.size() <= key.size() || l[key.size()] != '=') continue;
     l.remove_prefix(key.size() + 1);
-    // A value not wrapped in double quotes is skipped. The quotes are stripped, but nothing inside
-    // them is unescaped.
+    // A value not wrapped in double quotes is skipped. The text inside them stays escaped until its
+    // start has been checked, so "\$HOME/x" is not taken for the home folder.
     if (l.size() < 2 || l.front() != '"' || l.back() != '"') continue;
     l = l.substr(1, l.size() - 2);
-    // "$HOME/Music" skips six characters and gives HOME/Music. A bare "$HOME" skips five and
-    // appends an empty name to HOME.
-    if (l.starts_with("$HOME")) return *home / std::string(l.substr(l.size() > 5 && l[5] == '/' ? 6 : 5));
+    // "$HOME/Music" and "${HOME}/Music" give HOME/Music. The bare variable appends an empty name
+    // to HOME.
+    if (auto rest = after_home(l)) return *home / unescape(*rest);
     // Only absolute values are taken; any other value is skipped and the search goes on, so a
     // later line for the same key can still match.
-    if (l.starts_with('/')) return fs::path(std::string(l));
+    if (l.starts_with('/')) return fs::path(unescape(l));
   }
   // Desktop alone has a fallback, used when no line fits or the file cannot be opened; an unopened
   // ifstream simply yields no lines.
